The stability window's tests stay mostly inside the ordinary range of its inputs, so a fault at the edges would go unnoticed. Please cover:

- the test weight and heel arrows pressed at their limits
- the weight readout at those weight limits
- a design weight that rounds down
- station ranges that run off the polygons or step over the last one
- the file button pressed before any curve exists
- the return through Design Weight after a weight with no waterline, which must leave remembered rows and prior curves intact

The window's behaviour and the present checks stay as they are.

The stability window takes a handful of numbers from the person: a test weight, a heel, and a range of stations with an interval. Each has limits, and the interesting faults sit at those limits. The present checks use mostly comfortable values, such as a weight a few kilograms above the design weight or a heel of 45 degrees. I want the same operations pinned down where the input is at the edge or beyond it, without asking for any new behaviour.

The readout check shows the pattern. It sets one weight, calls updateWeight and then valueDisplay, and expects the text to be that weight in whole kilograms. The smallest and largest weights the stepper offers pass through the same copy, and nothing confirms that they arrive unaltered. I repeat the check for Min and Max, and I also require that TestWt keeps its old value and that no waterline search is pending. Both requirements follow from the role of updateWeight, which copies a value and recomputes nothing.

For the arrows, the contract of ArrowLimited matters: a press at a limit still raises click, although Value cannot move. The window therefore has to handle a click that brings no step. Setting Value by hand and emitting click, as other checks do, skips the stepping and cannot show that the limit holds. I call Down at Min and Up at Max instead, so the stepper and the window's handler are exercised together.

After such a press at a weight limit, I compare the window with UprightWaterline::GetFlatWaterlineForWeight for the same table, weight and displacement. I avoid writing a waterline in millimetres, because that number belongs to the generic hull and would break whenever the hull's polygons change slightly. The graph button is expected to be enabled exactly when the search finds a waterline. That ties the button to the answer without my assuming what the answer is at the extremes. For the lightest weight I can add a sign: it is below the design weight, so its waterline must lie below zero.

The heel arrows get the same treatment in the check that already moves the heel to 45. At Max a press of Up must leave Value, the slider and the stHeel_ text on the same number, and at Min a press of Down must do so too. I read both limits from the stepper, since what I want to establish is the agreement of the three controls. The heel picture is drawn after each press, so the rest of that check starts with no heel change outstanding.

Rounding needs a second example. A displacement of 120400 grams is 120.4 kg, and the stepper holds whole kilograms, so it should hold 120, with a lower limit of 30 and an upper limit of 480 before the polygons exist. A weight such as 120.7 kg gives 121 whether the code rounds to nearest or always upwards, so it cannot tell the two apart. At 120.4 kg, rounding upwards would give 121 and the new check would fail. I stay away from an exact half, because the label's formatting and the stepper's rounding could legitimately treat it differently.

Station ranges have several ways of leaving the hull, and most are easiest to state on UprightWaterline::DrawnStations directly. With a length of 5000 mm, a stop at 500 is the stern tip, so a range from 498 to 500 must give 498 and 499 even when 500 polygons are held. Starting at 500 under the same conditions gives no station. Using 500 polygons there is deliberate: it makes the stern-tip rule responsible for the result, not the polygon count.

The other range cases follow from the same contract. A start of -1 with a stop of 2 and an interval of 1 gives stations 1 and 2. A stop of 510 with 499 polygons ends at 499, a start behind its stop gives an empty list, and so does a hull with no polygons. I keep the interval at 1 for the start before the bow, because a longer interval would raise the question of whether counting begins at the given start or at station 1, and the contract does not settle that.

The interval itself belongs in the window check, because there it passes through laInterval and the draw button. That check presently draws from 490 with every station up to 499. With an interval of 4 the stations are 490, 494 and 498; the next would be 502, which is past the last polygon. With an interval of 20 only 490 remains. I restore the interval to 1 afterwards, so the existing expectation of ten stations and the picture taken from it keep their meaning.

The file button is a simple omission. The present check sweeps first and then presses an enabled button. A press before there is a curve should write no folder and show no message. I count the recorded messages before and after the press and confirm that the StrakeonStable folder does not exist. Because this happens before the sweep in the same check, the later count of one file also shows that the early press left nothing behind.

The largest gap is recovery. A weight of 50000 kg has no waterline, and the way back that a person would naturally take is Design Weight. I want that route checked after a finished sweep, because that is when there is something to lose: the remembered buoyancy rows and the curve waiting to become a prior. A failed weight must add nothing to either.

So the new check sweeps at the design weight, moves to 50000, waits for the search to fail and attempts another sweep. One remembered entry must remain, RembrIndex(50000) must be -1, the entry for the design weight must still be at index 0, and NumPrior must still be 0. Then stDesignWt_MouseDown brings back the design weight. Once the graph button is enabled again, the waterline must be 0 with the readout "0", since the generic hull holds its design weight there.

The sweep that follows should replay the remembered rows. The centre of buoyancy at 45 degrees must equal the value from the first sweep exactly, the number of remembered entries stays at one, and the first curve becomes the single prior with its height of 250. Exact equality is right here, because a replay copies stored numbers. I leave out any claim about the old curve's own state while the failed weight is set, because the intended behaviour at that moment still has to be checked in the window's weight handler.

I considered gathering all of this into one large table of cases, but the inputs need different waits and expectations, and a failure would be harder to place. Small tables suit the station ranges and the two arrow limits, with a trace naming the failing case where there is more than a number to go by. The remaining cases read better as short sequences beside the checks they extend. Every new expectation is an addition, so none of the existing checks becomes weaker.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(w.tiHeavyLight->IsPending()) << "no waterline search started";
     w.stTestWt_->valueDisplay();
     EXPECT_EQ(Text(w.stTestWt_), std::to_string(weight)) << "the value is the stepper's, in whole kilograms";
+    // The lightest and the heaviest weight offered pass through alike.
+    for (const int32_t limit : {w.laTestWt->Min, w.laTestWt->Max}) {
+        SCOPED_TRACE(limit);
+        w.laTestWt->Value = limit;
+        w.updateWeight();
+        EXPECT_EQ(w.stTestWt_->value, limit);
+        w.stTestWt_->valueDisplay();
+        EXPECT_EQ(Text(w.stTestWt_), std::to_string(limit));
+        EXPECT_EQ(w.TestWt, testWt);
+        EXPECT_FALSE(w.tiHeavyLight->IsPending());
+    }
 }
 
 TEST_F(StableWindow, RangeArrowsKeepStartBelowStop) {
@@ -111,6 +122,28 @@
     }
 }
 
+// A range that leaves the hull keeps to the stations that have a polygon: at
+// the stern tip, before the bow, past the last polygon, with its start behind
+// its stop, and on a hull without polygons.
+TEST_F(StableWindow, ARangeThatLeavesTheHullKeepsToTheStationsWithAPolygon) {
+    const struct {
+        const char* name;
+        int32_t start, stop, polyNum;
+        std::vector<int32_t> expect;
+    } cases[] = {
+        {"up to the stern tip", 498, 500, 500, {498, 499}},
+        {"from the stern tip", 500, 500, 500, {}},
+        {"from before the bow", -1, 2, 499, {1, 2}},
+        {"past the last polygon", 498, 510, 499, {498, 499}},
+        {"start behind the stop", 300, 200, 499, {}},
+        {"no polygons", 1, 500, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UprightWaterline::DrawnStations(c.start, 1, c.stop, 5000, c.polyNum), c.expect);
+    }
+}
+
 // At the design weight the window opens with the water at the design
 // waterline only when the polygons hold that weight there (the generic
 // design); random design 20's polygons hold some 5 % less, and the window
@@ -160,6 +193,23 @@
     EXPECT_EQ(w.laTestWt->Max, UprightWaterline::TestWeightCap(K().PolyOskra->TotalDisplacementKG));
 }
 
+// Below the half kilogram the weight rounds down: 120 kg, and its limits with it.
+TEST_F(StableWindow, ADisplacementOf120400GramsRoundsTheStepperAndItsLimitsDown) {
+    K().CA->rDisplacement = 120400;
+    K().UM->UpdateIfNecessary(DesignResult::allXS);
+    winStable& w = AppWindow<winStable>();
+    window_ = &w;
+    EXPECT_DOUBLE_EQ(w.designWt, 120.4);
+    EXPECT_DOUBLE_EQ(w.TestWt, 120.4);
+    EXPECT_EQ(w.laTestWt->Value, 120);
+    EXPECT_EQ(w.stTestWt_->text().toStdString(), "120");
+    EXPECT_EQ(w.laTestWt->Min, 30);
+    EXPECT_EQ(w.laTestWt->Max, 480);
+    w.show();
+    ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiPoly->IsPending() && w.laTestWt->isVisible(); }));
+    EXPECT_EQ(w.laTestWt->Max, UprightWaterline::TestWeightCap(K().PolyOskra->TotalDisplacementKG));
+}
+
 TEST_F(StableWindow, ASweepThenAReplayHandTheirCurvesToThePriorStore) {
     winStable& w = OpenReady();
     Sweep(w);
@@ -188,6 +238,29 @@
     ASSERT_EQ(App::Get().OldStable->NumPrior, 1);
     EXPECT_EQ(App::Get().OldStable->GetHt(0), 250);
     EXPECT_TRUE(w.cbPrior->isVisibleTo(&w));
+}
+
+// A press at a limit of the stepper raises its click without a step: the
+// weight stays, and the waterline shown is the one of the limit itself.
+TEST_F(StableWindow, APressAtATestWeightLimitKeepsTheWeightAndFindsItsWaterline) {
+    winStable& w = OpenReady();
+    const struct {
+        const char* name;
+        int32_t limit;
+        void (ArrowLimited::*press)();
+    } cases[] = {{"heaviest", w.laTestWt->Max, &ArrowLimited::Up}, {"lightest", w.laTestWt->Min, &ArrowLimited::Down}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.laTestWt->Value = c.limit;
+        (w.laTestWt->*c.press)();
+        EXPECT_EQ(w.laTestWt->Value, c.limit);
+        ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiHeavyLight->IsPending() && w.laTestWt->isVisible(); }));
+        const auto f = UprightWaterline::GetFlatWaterlineForWeight(K().PolyOskra->VolWaterlineCM3, c.limit,
+                                                                   K().CA->rDisplacement);
+        EXPECT_EQ(w.allWaterline, f.allWaterline);
+        EXPECT_EQ(w.pbGraph->isEnabled(), f.found);
+    }
+    EXPECT_LT(w.allWaterline, 0.0) << "the lightest weight floats above the design waterline";
 }
 
 TEST_F(StableWindow, AWeightWithoutWaterlineKeepsTheGraphButtonDisabled) {
@@ -211,8 +284,45 @@
     EXPECT_GT(w.allWaterline, 0.0);
 }
 
+// A weight without a waterline leaves the remembered rows and the prior store
+// as the finished sweep left them; "Design Weight" leads back to a replay.
+TEST_F(StableWindow, DesignWeightLeadsBackFromAWeightWithoutWaterlineToAReplay) {
+    winStable& w = OpenReady();
+    const int32_t design = w.laTestWt->Value;
+    Sweep(w);
+    ASSERT_TRUE(w.StabilityGraphInfoKnown);
+    const float xCB45 = w.sweep.akCentXCentY_WL_GZ.get1(45);
+    w.laTestWt->Max = 100000;
+    w.laTestWt->Value = 50000;
+    emit w.laTestWt->click();
+    ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return !w.tiHeavyLight->IsPending() && w.laTestWt->isVisible(); }));
+    ASSERT_EQ(w.allWaterline, StabilitySweep::kNoWaterline);
+    Sweep(w);  // starts nothing
+    EXPECT_EQ(w.sweep.RembrWt.size(), 1u);
+    EXPECT_EQ(w.sweep.RembrIndex(50000), -1);
+    EXPECT_EQ(w.sweep.RembrIndex(design), 0);
+    EXPECT_EQ(App::Get().OldStable->NumPrior, 0);
+
+    w.stDesignWt_MouseDown();
+    EXPECT_EQ(w.laTestWt->Value, design);
+    ASSERT_TRUE(testing_qt::FireUntil(w, [&] { return w.pbGraph->isEnabled() && !w.tiHeavyLight->IsPending(); }));
+    EXPECT_EQ(w.allWaterline, 0.0);
+    EXPECT_EQ(w.stWaterline_->text().toStdString(), "0");
+    Sweep(w);
+    ASSERT_TRUE(w.StabilityGraphInfoKnown);
+    EXPECT_EQ(w.sweep.RembrWt.size(), 1u);
+    EXPECT_EQ(w.sweep.akCentXCentY_WL_GZ.get1(45), xCB45);
+    ASSERT_EQ(App::Get().OldStable->NumPrior, 1);
+    EXPECT_EQ(App::Get().OldStable->GetHt(0), 250);
+}
+
 TEST_F(StableWindow, TheFileIsWrittenBesideTheApplicationAndItsPathReported) {
     winStable& w = OpenReady();
+    // Without a curve a press writes nothing and says nothing.
+    const size_t messagesBefore = services.messages.size();
+    w.pbStableFile->click();
+    EXPECT_EQ(services.messages.size(), messagesBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "StrakeonStable"));
     Sweep(w);
     ASSERT_TRUE(w.pbStableFile->isEnabled());
     w.pbStableFile->click();
@@ -252,6 +362,15 @@
     EXPECT_EQ(w.DrawnStations(), std::vector<int32_t>{499});
     EXPECT_NE(w.cnTilt->Picture(), water) << "the last polygon is drawn";
     w.laStart->Value = 490;
+    // An interval that steps over the last polygon ends before it; one longer
+    // than the range draws the start alone.
+    w.laInterval->Value = 4;
+    w.pbDrawRange->click();
+    EXPECT_EQ(w.DrawnStations(), (std::vector<int32_t>{490, 494, 498}));
+    w.laInterval->Value = 20;
+    w.pbDrawRange->click();
+    EXPECT_EQ(w.DrawnStations(), std::vector<int32_t>{490});
+    w.laInterval->Value = 1;
     w.pbDrawRange->click();
     EXPECT_EQ(w.DrawnStations(), (std::vector<int32_t>{490, 491, 492, 493, 494, 495, 496, 497, 498, 499}));
     const QImage upright = w.cnTilt->Picture().copy();
@@ -306,6 +425,21 @@
     EXPECT_TRUE(w.tiChangeGraph->IsPending());
     w.tiChangeGraph_Action();
 
+    // A press at either limit keeps the heel, and the slider and readout show it.
+    const struct {
+        int32_t limit;
+        void (ArrowLimited::*press)();
+    } ends[] = {{w.laHeel->Max, &ArrowLimited::Up}, {w.laHeel->Min, &ArrowLimited::Down}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.limit);
+        w.laHeel->Value = e.limit;
+        (w.laHeel->*e.press)();
+        EXPECT_EQ(w.laHeel->Value, e.limit);
+        EXPECT_EQ(w.slAngleChoose->value(), e.limit);
+        EXPECT_EQ(w.stHeel_->text().toStdString(), std::to_string(e.limit));
+        w.tiChangeGraph_Action();
+    }
+
     // A curve computed at another weight: "Design Weight" brings the weight back
     // and marks the curve unknown.
     w.laTestWt->Value += 3;
